The tax rate tests spend most of their store work on preparation instead of on the list operations they check. Every `TaxRateList` test opens its own in-memory store, the deletion test writes and clears its three rates again for each row, and the store failure test makes and breaks a library file for each operation. Please cut this repeated setup so that the tests stay cheap to run as cases are added. Every existing expectation must remain, each list test must still start from an empty list, and a failed test must not spoil the next one.

The hot path in a test file is the code that runs for every test and every table row, and here that is store preparation. `TaxRateList` holds `InMemoryStore store` as an ordinary member, so GoogleTest constructs a new store along with each fixture object. An `InMemoryStore` is built over the complete data model, while the lists under test hold a handful of rates. The ratio of setup to checked work is therefore poor, although I have not measured it.

The deletion test has the same problem inside its loop. Each row calls `threeRates()`, which appends A, B and C and saves them. After the check, the row fetches whatever is left, deletes it and saves again. With three rows that makes six saves, and none of them is what the test is about: the expectation compares `states()` right after `deleteRate`, before the cleanup save.

The store failure test repeats the most expensive kind of setup. It constructs a `FailingStore` inside the loop, and that class keeps its library in a file in a temporary directory. `breakTable` then opens a second connection to drop and recreate the table. All of this happens once per operation, although every operation needs exactly the same broken table.

For the fixture I want one store per suite, held in a static `std::unique_ptr` and reached through the existing name `store`, which becomes a reference. The test bodies keep using `store.context()` as they do now. Replacing the member with an accessor would force a change in every test without saving any more work.

I open the shared store on first use and not in `SetUpTestSuite`. If opening throws, the exception then still comes from constructing the fixture, as it does with the plain member, and the next test tries again. With `SetUpTestSuite`, a failed opening could leave a null pointer that the reference member would go on to dereference.

The store has to go away at a defined moment. A static that lives until process exit would be destroyed after `main` returns, which is a bad time for an object that owns a `QObject` based store. `TearDownTestSuite` resets the pointer instead, so the store ends with the suite, and a repeated run of the suite opens a new one.

Sharing only works if each test leaves an empty list behind. `TearDown` first calls `rollback()`, which by its contract makes inserted records leave the context and returns changed and deleted ones to their last saved state. For a test that never saves, that already empties the list without a write. When saved rates remain, as after `threeRates()`, `TearDown` deletes them and saves once.

Emptiness matters because the expected values depend on it. Suppose A, B and C stayed in the store and the next test appended three presets: they would be numbered 3 to 5 and none would become the default, whereas the expectations assume 0 to 2 with a default. That failure would look like a fault in `append`. `SetUp` therefore asserts that `TaxRate::all` is empty and says in its message that an earlier test left the rates.

A failed test needs separate treatment, because its exception or failed assertion may have left the context in a state I cannot reason about. If `HasFailure()` is true, `TearDown` drops the store and returns, and the next fixture opens a new one. This keeps the isolation that separate stores give today in the one situation where it matters most. The `store` reference dangles after that, but nothing uses it between `TearDown` and the destruction of the fixture.

In the deletion test, `rollback()` replaces the cycle of deleting and writing again. `deleteRate` does not save, so after one call of `threeRates()` the saved state stays A, B and C for the whole loop. Rolling back after each row returns to that state. The saves drop from six to two: one in `threeRates()` and one in `TearDown`.

Take the row that deletes index 0. Under the present lines, A, B and C are appended and saved, A is deleted, `states()` gives B at index 0 as default and C at index 1, and then both are deleted and saved. Under the new lines the same deletion gives the same two values, and the rollback restores A with index 0 and the default mark, B with 1 and C with 2. The row that deletes index 1 then sees that list and still yields A at 0 as default and C at 1.

I do not want to take the restored list on trust, so each row begins with an assertion that `states()` equals A 1900 #0 default, B 700 #1 and C 500 #2. It checks the starting list for the first row and the rollback for the later ones. It is an `ASSERT_EQ` because a wrong starting list would make the index in `row.deleted` point at the wrong rate. The rates are fetched again for each row, so the test does not depend on a rollback bringing back the same record pointers.

The failure test can keep one broken store for all operations, because the table stays broken and every read of it has to fail again. The reason given for a new store each time is that pending changes from one operation must not show up in the check of the next. A `rollback()` after the `hasChanges()` check covers that. It must come after the check, since rolling back earlier would hide exactly the half-added presets that the check looks for.

There is one limit to what this gains. If the test runner starts a separate process for each test, the shared fixture store is opened once per process and saves nothing, although the two loops still benefit. No expectation is loosened, and the comments on the store's lifetime and on the save in `threeRates()` have to describe the new arrangement. A test of the speed itself would depend on the machine, so I leave that out and pin down the starting state, which is the thing sharing could break.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of tax rates that TaxRate's static functions maintain: sort indexes run from 0
  * without gaps, and at most one rate is the default. The TaxRateList tests change the list through
- * append, deleteRate or makeDefault and compare it as plain RateState values read by states(). Two
- * further tests cover the printed title and the errors of a broken store, the latter with a
- * FailingStore of their own.
+ * append, deleteRate or makeDefault and compare it as plain RateState values read by states().
+ * They share one in-memory store, which is emptied after each test. Two further tests cover the
+ * printed title and the errors of a broken store, the latter with a FailingStore that all its
+ * operations share.
  */
 #include "core/model/TaxRate.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace RecordTesting;
 
@@ -55,9 +57,39 @@
     {QStringLiteral("Zero"), 0},
 };
 
+// The tests share one store, since each new one has to set up the whole data model for a list of a
+// few rates. TearDown leaves it without rates, so that every test still starts from an empty list.
 class TaxRateList : public ::testing::Test
 {
 protected:
+    // Closes the store with the suite and not at the exit of the process, when what it needs may
+    // already be gone.
+    static void TearDownTestSuite() { s_store.reset(); }
+
+    void SetUp() override
+    {
+        // Rates left over would shift the sort indexes and keep the default mark, which would look
+        // like a fault of the function under test.
+        ASSERT_TRUE(TaxRate::all(store.context()).isEmpty()) << "rates left by an earlier test";
+    }
+
+    void TearDown() override
+    {
+        // A failed test may have stopped anywhere, so the next one gets a new store.
+        if (HasFailure()) {
+            s_store.reset();
+            return;
+        }
+        // Most tests never save, and for them the rollback alone empties the list without a write.
+        store.context()->rollback();
+        const QList<TaxRate *> saved = TaxRate::all(store.context());
+        if (saved.isEmpty())
+            return;
+        for (TaxRate *rate : saved)
+            store.context()->deleteObject(rate);
+        store.context()->save();
+    }
+
     QList<RateState> states()
     {
         QList<RateState> result;
@@ -76,12 +108,26 @@
             {{QStringLiteral("A"), 1900}, {QStringLiteral("B"), 700}, {QStringLiteral("C"), 500}},
             false, store.context());
         // Saving leaves the context without pending changes, which the hasChanges check on
-        // makeDefault relies on.
+        // makeDefault relies on, and makes these three the state that a rollback returns to, which
+        // the deletion test relies on.
         store.context()->save();
         return rates;
     }
 
-    InMemoryStore store;
+private:
+    // Opens the store on first use, so that a failure to open it is reported by the test that
+    // needed it and the next test tries again.
+    static InMemoryStore &sharedStore()
+    {
+        if (!s_store)
+            s_store = std::make_unique<InMemoryStore>();
+        return *s_store;
+    }
+
+    inline static std::unique_ptr<InMemoryStore> s_store;
+
+protected:
+    InMemoryStore &store = sharedStore();
 };
 
 } // namespace
@@ -140,18 +186,25 @@
         {1, {{"A", 1900, 0, true}, {"C", 500, 1, false}}},
         {2, {{"A", 1900, 0, true}, {"B", 700, 1, false}}},
     };
+    const QList<RateState> initial
+        = {{"A", 1900, 0, true}, {"B", 700, 1, false}, {"C", 500, 2, false}};
+    // Saved once for all rows. deleteRate itself does not save, so each row can be undone by a
+    // rollback instead of writing the three rates again.
+    (void)threeRates();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.deleted);
-        const QList<TaxRate *> rates = threeRates();
+        // Checks the saved list for the first row and the rollback for the later ones. With any
+        // other list, the index in the row would name the wrong rate.
+        ASSERT_EQ(states(), initial);
+        // Fetched for each row, so that nothing depends on a rollback bringing back the same
+        // record pointers.
+        const QList<TaxRate *> rates = TaxRate::all(store.context());
 
         TaxRate::deleteRate(rates[row.deleted], store.context());
 
         EXPECT_EQ(states(), row.expected);
-        // Empties the list for the next row. With two rates left over, the next A would be
-        // numbered 2 and would not become the default.
-        for (TaxRate *rate : TaxRate::all(store.context()))
-            store.context()->deleteObject(rate);
-        store.context()->save();
+        // Brings back the deleted rate, the old indexes and the default mark on A.
+        store.context()->rollback();
     }
 }
 
@@ -226,16 +279,19 @@
                 (void)TaxRate::append(germanPresets, true, context);
             }},
     };
+    // One store for all operations, since each would need its own library file otherwise. The table
+    // stays broken, so every operation meets the same failure.
+    FailingStore store;
+    store.breakTable("TaxRate");
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
-        // A new store for each operation, so that changes left pending by one cannot show up in
-        // the check of the next.
-        FailingStore store;
-        store.breakTable("TaxRate");
 
         EXPECT_THROW(operation(store.context()), StoreError);
         // For append this means that the failed read of the existing rates must come before any
         // insertion, leaving no half-added presets behind.
         EXPECT_FALSE(store.context()->hasChanges());
-    }
-}
+        // Only after the check, which it would otherwise defeat: changes left pending by one
+        // operation must not show up in the check of the next.
+        store.context()->rollback();
+    }
+}
